The catch zone test compares the notice and near counts once, after a row's last step. A call that comes at the wrong moment therefore passes if the totals come out right. The row that presses the key during a pause and again after resuming expects one notice, yet it would also pass if the paused press were noticed as soon as the game resumes. Make every row state which step each call belongs to, check this as the row plays out, and have a failure say which step went wrong. Keep all the present rows and totals.

The weakness is in when the test looks, not in which situations it covers. Each row plays its steps, and the test then compares the Noticed counter, the Near counter and `zone->called` once, after the loop. Those three values say how often the zone called out over the whole row. They say nothing about which step made it do so.

That matters because the zone notices only once. Once it has noticed, a later correct press adds nothing, so a notice that came too early hides the missing one. A final total of 1 is the same number whether the notice came with the right step or with an earlier one.

The clearest example is the row "in reach, paused, then resumed and the key", with the steps `In`, `Pause`, `Press4`, `Resume`, `Press4`. Suppose a zone remembers the paused press and notices it at `Resume`. Noticed becomes 1 at step 4, the real press at step 5 is ignored because `called` is already set, and the row ends with Noticed 1, Near 1 and `called` true. Those are the values the present row expects, so it passes, although the comment beside the `Pause` case says the paused press must not be kept for later.

The row just before it does not close this gap. It presses the key and taps the lasso button during the pause and expects 0 notices, so it does catch a notice made while the game is paused. It never resumes, though, so it cannot see one that is only postponed.

The row "in twice, the key" has the same blind spot. If a zone noticed on the second `In`, at step 3, instead of on the key at step 4, the row would still end with 1 notice and 2 near calls. "The key twice" is similar: it cannot tell a notice on the first press from one on the second, although the plain "in reach, the key" row covers the first press by itself.

I want each row to say where its calls belong. The two totals become `noticedAt`, the number of the step the notice comes with, and `nearAt`, a list of the steps that bring a near call. Steps count from 1, which leaves 0 free to mean that there is no notice. One number is enough for the notice because it happens at most once, while near needs a list because "in twice, the key" has two entries, at steps 1 and 3.

The other obvious form is to write both running totals beside every step. It is just as strict, but it repeats the same pair of numbers through every row and hides the single place where something happens. Adding more rows that stop one step earlier would also work for the cases above, but each long row would need its own shortened copies, and the next long row would start with the same gap.

In the loop I keep two running expectations, `noticedDue` and `nearDue`, starting at 0. After a step has had its five frames, `noticedDue` goes up if the step's number equals `noticedAt`, and `nearDue` goes up by the number of times that step appears in `nearAt`. The three comparisons then run against those values. The old totals follow from the new fields, so the comparison after the last step asks for what the row asks for today, and no check is lost.

With the new fields the resumed row reads 5 and {1}. For the faulty zone above, the expected notice count after step 4 is still 0 while the counter reads 1, so the row fails there. A correct zone gives 0 notices after each of steps 1 to 4 and 1 after step 5, with Near at 1 from step 1 onwards. In "in twice, the key", a notice on the second entry fails at step 3, because `noticedAt` is 4.

I also compare once after the first three frames, before any step runs. The horse starts far outside the zone's radius, so nothing should have been called by then. This matters most for "no key: riding in", where the notice belongs to step 1: without the early check, a notice made before the horse moved would look the same as one made by riding in.

The five frames after each step are long enough for the per-step checks. A frame in this world lasts a sixtieth of a second and a physics step 0.02 seconds, so several physics steps fit between two checks while time is running. The rows that already end right after `In` or right after a press depend on the same wait. During a pause no scaled time accumulates, so no physics step runs, and the expected counts simply stay where they were.

The expectation at `Resume` is the one the present totals do not establish, so it deserves a word. It rests on the zone's documented rule, that with a key it notices only when the key goes down or its button is tapped while the horse is inside, and on this test's own comment about the paused press. Nothing is pressed at `Resume`, so 0 is the right expectation. The lasso button shares the key "4" and probably counts the paused key press as one of its own, which makes this the place where a kept press would most likely show up.

Since the comparisons now run many times per row from one place, a bare failure line would not say which step it belongs to. A scoped trace with the step number inside the loop, on top of the one that carries the row's name, answers that. Counting the matches in `nearAt` uses `std::count`, so `<algorithm>` is needed. The comments on the steps, on the row's fields and on the pause also have to describe the checks as they will be, because at the moment they speak of totals for the whole row.

@@ -3,6 +3,7 @@
 // after it left, not after its collider went out without a word, not while the game is
 // paused); without one (a jail cell) coming in is enough. Each is noticed once.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,46 +14,51 @@
 namespace tr::game::test {
 namespace {
 
-// Each step is carried out and then given five frames before the next, so a row reads as a short
-// timeline. Only the two key presses run a frame of their own as well.
+// Each step is carried out and then given five frames, after which the calls made so far are
+// checked, so a row reads as a short timeline. Only the two key presses run a frame of their own
+// as well.
 enum class Step { In, Out, Press4, PressJ, ColliderOff, TapLasso, TapOther, Pause, Resume };
 
 struct ZoneCase {
     const char* name;
     const char* key;
     std::vector<Step> steps;
-    // Both counts are totals for the whole row. `near` goes up once per entry when the zone has a
-    // key, so riding in twice gives 2; it stays 0 in the rows without a key, where coming in is
-    // already the notice.
-    int noticed;
-    int near;
+    // Steps are counted from 1. `noticedAt` is the step the one notice comes with, 0 for none.
+    int noticedAt;
+    // The steps that bring a near call: each entry when the zone has a key, so riding in twice
+    // gives two; none in the rows without a key, where coming in is already the notice.
+    std::vector<int> nearAt;
 };
 
 TEST(CriminalCatchZone, TheRopeKeyCatchesOnlyWithTheHorseInside) {
     const ZoneCase cases[] = {
-        {"in reach, the key", "4", {Step::In, Step::Press4}, 1, 1},
-        {"in reach, no key", "4", {Step::In}, 0, 1},
-        {"the key before riding in", "4", {Step::Press4, Step::In}, 0, 1},
-        {"out again, then the key", "4", {Step::In, Step::Out, Step::Press4}, 0, 1},
-        {"another key", "4", {Step::In, Step::PressJ}, 0, 1},
-        {"the key twice", "4", {Step::In, Step::Press4, Step::Press4}, 1, 1},
-        {"in twice, the key", "4", {Step::In, Step::Out, Step::In, Step::Press4}, 1, 2},
-        {"its collider gone, then the key", "4", {Step::In, Step::ColliderOff, Step::Press4}, 0, 1},
-        {"in reach, the lasso button tapped", "4", {Step::In, Step::TapLasso}, 1, 1},
-        {"the lasso button before riding in", "4", {Step::TapLasso, Step::In}, 0, 1},
-        {"in reach, another button tapped", "4", {Step::In, Step::TapOther}, 0, 1},
+        {"in reach, the key", "4", {Step::In, Step::Press4}, 2, {1}},
+        {"in reach, no key", "4", {Step::In}, 0, {1}},
+        {"the key before riding in", "4", {Step::Press4, Step::In}, 0, {2}},
+        {"out again, then the key", "4", {Step::In, Step::Out, Step::Press4}, 0, {1}},
+        {"another key", "4", {Step::In, Step::PressJ}, 0, {1}},
+        {"the key twice", "4", {Step::In, Step::Press4, Step::Press4}, 2, {1}},
+        {"in twice, the key", "4", {Step::In, Step::Out, Step::In, Step::Press4}, 4, {1, 3}},
+        {"its collider gone, then the key",
+         "4",
+         {Step::In, Step::ColliderOff, Step::Press4},
+         0,
+         {1}},
+        {"in reach, the lasso button tapped", "4", {Step::In, Step::TapLasso}, 2, {1}},
+        {"the lasso button before riding in", "4", {Step::TapLasso, Step::In}, 0, {2}},
+        {"in reach, another button tapped", "4", {Step::In, Step::TapOther}, 0, {1}},
         {"in reach, paused, the key and the button",
          "4",
          {Step::In, Step::Pause, Step::Press4, Step::TapLasso},
          0,
-         1},
+         {1}},
         {"in reach, paused, then resumed and the key",
          "4",
          {Step::In, Step::Pause, Step::Press4, Step::Resume, Step::Press4},
-         1,
-         1},
-        {"no key: riding in", "", {Step::In}, 1, 0},
-        {"no key: never in", "", {Step::Press4}, 0, 0},
+         5,
+         {1}},
+        {"no key: riding in", "", {Step::In}, 1, {}},
+        {"no key: never in", "", {Step::Press4}, 0, {}},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +87,21 @@
         // so its tap has to be ignored.
         TouchButton* lasso = button("Lasso", "4");
         TouchButton* pistol = button("Pistol", "2");
+        // The totals due so far. They are compared before the first step and after each one, so a
+        // call that comes early or late fails even when the row's sum comes out right.
+        int step = 0;
+        int noticedDue = 0;
+        int nearDue = 0;
+        auto expectTotals = [&] {
+            EXPECT_EQ(w.count("Noticed"), noticedDue);
+            EXPECT_EQ(w.count("Near"), nearDue);
+            EXPECT_EQ(zone->called, noticedDue > 0);
+        };
         w.frames(3);
+        expectTotals();
         for (Step s : c.steps) {
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step));
             switch (s) {
                 case Step::In:
                     // About 2.06 metres from the centre, counting the 0.5 of height; Out at z 12
@@ -106,8 +125,8 @@
                 case Step::Pause:
                 case Step::Resume:
                     // Frames go on running at scale 0. The resumed row presses once in the pause
-                    // and once after it and expects one notice, so the paused press must not be
-                    // kept for later.
+                    // and once after it, and its notice belongs to the second press: a paused
+                    // press that is kept for later fails the check after Resume.
                     w.world.time().setTimeScale(s == Step::Pause ? 0.0f : 1.0f);
                     break;
                 case Step::Press4:
@@ -120,10 +139,10 @@
                     break;
             }
             w.frames(5);
+            noticedDue += step == c.noticedAt ? 1 : 0;
+            nearDue += static_cast<int>(std::count(c.nearAt.begin(), c.nearAt.end(), step));
+            expectTotals();
         }
-        EXPECT_EQ(w.count("Noticed"), c.noticed);
-        EXPECT_EQ(w.count("Near"), c.near);
-        EXPECT_EQ(zone->called, c.noticed > 0);
     }
 }
 
